In the boundary face heat computation, the film law h (integral of T dA - T A) is written out separately for network port faces and for convection sources. The two places also add to the per-kind heat and to conditionHeat in different ways. State the law and that bookkeeping once each, so that port, film and flux heat cannot drift apart from their sum. All computed heats must stay as they are.

The last part of computeBoundaryFaceHeat handles two groups of conditions. The first loop looks up a network port for each face and passes h times the temperature integral less area times the circuit temperature. The second loop goes over the sources and, for a CONVECTION source, writes the same expression again with source->value as the coefficient and source->secondValue as the ambient temperature. A HEAT_FLUX source passes -source->value times the area. The header describes a port's face as passing heat just as a film face does, yet nothing in the code ties the two expressions together.

The bookkeeping differs as well. The source loop computes one heat and adds it to filmHeat or fluxHeat and to conditionHeat. The port loop adds into portHeat[f] and then adds portHeat[f] itself to conditionHeat[f]. That is right only because each face is visited once and portHeat starts at zero. If a second port contribution ever reached the same face, the first one would be counted twice in the sum. This is not a wrong result today, but it is a hidden condition that the source loop does not have.

I put the film law and the double booking into two small functions local to this file. The law takes the face itself, so its area cannot be swapped with one of the other doubles. The booking takes the result, the vector of the condition's kind, the face index and the heat. Merging the two loops instead would be worse: ports are found by parent element and local face, while sources are matched by boundary group, so a common loop would need more branching than it saves. In the source loop I choose the vector for the kind once, before going over the faces, and a source that is neither CONVECTION nor HEAT_FLUX is still skipped.

Take a face of area 2 with a temperature integral of 700, and a port with h = 10 and circuit temperature 300. The present lines give portHeat 10 * (700 - 600) = 1000 and add 1000 to conditionHeat; the new lines do the same. If a convection source with coefficient 5 and ambient 320 acts on that face too, filmHeat gets 5 * (700 - 640) = 300 and conditionHeat reaches 1300 either way. A heat flux of 500 on the same area still books -1000 under fluxHeat and in the sum.

The loops keep their order, so contributions accumulate in the same sequence, and several sources on one group still add up. No signature changes, so the flux output and the heat reports that call this computation are unaffected. A useful test has one face carrying both a port and a film, and checks that conditionHeat equals portHeat plus filmHeat plus fluxHeat on every face. The same check holds under the present code, so it guards the refactoring rather than marking a change in behaviour.

@@ -48,6 +48,20 @@
   int count = 0;
   std::vector<char> flags;
 };
+
+// The heat a face passes through a film of coefficient h towards the
+// temperature `ambient`, from its integral of T dA. A network port's face
+// passes the same towards its circuit temperature.
+double filmFaceHeat(const fem::BoundaryFace& face, double temperatureIntegral, double h, double ambient) {
+  return h * (temperatureIntegral - face.area * ambient);
+}
+
+// Adds a condition's heat on a face to its kind (one of the result's
+// filmHeat, fluxHeat and portHeat) and to the sum over the kinds.
+void addConditionHeat(BoundaryFaceHeat& result, std::vector<double>& kind, std::size_t face, double heat) {
+  kind[face] += heat;
+  result.conditionHeat[face] += heat;
+}
 
 // A fixed node on a face, in face order among those of the same node.
 struct Incidence {
@@ -213,21 +227,20 @@
       const auto port = ports.faceFilms.find({faces[f].parent_element_id, faces[f].local_face_id});
       if (port == ports.faceFilms.end()) continue;
       const auto [h, circuit] = port->second;
-      result.portHeat[f] += h * (temperatureIntegral[f] - faces[f].area * circuit);
-      result.conditionHeat[f] += result.portHeat[f];
+      addConditionHeat(result, result.portHeat, f, filmFaceHeat(faces[f], temperatureIntegral[f], h, circuit));
     }
   if (sources != nullptr)
     for (const auto& source : sources->sources) {
       if (!source) continue;
       const bool film = source->sourceType == fem::PotentialSource::CONVECTION;
-      const bool flux = source->sourceType == fem::PotentialSource::HEAT_FLUX;
-      if (!film && !flux) continue;
+      if (!film && source->sourceType != fem::PotentialSource::HEAT_FLUX) continue;
+      std::vector<double>& kind = film ? result.filmHeat : result.fluxHeat;
       for (std::size_t f = 0; f < faces.size(); ++f) {
         if (faces[f].boundary_group_id != source->propertyNumber) continue;
-        const double heat = film ? source->value * (temperatureIntegral[f] - faces[f].area * source->secondValue)
-                                 : -source->value * faces[f].area;
-        (film ? result.filmHeat : result.fluxHeat)[f] += heat;
-        result.conditionHeat[f] += heat;
+        const double heat =
+            film ? filmFaceHeat(faces[f], temperatureIntegral[f], source->value, source->secondValue)
+                 : -source->value * faces[f].area;
+        addConditionHeat(result, kind, f, heat);
       }
     }
   return result;
